Both host process tests spell out the same end-of-life checks: the host exits normally with code 0, and the plug-in hears the shutdown before it is released. The copies have drifted. In the SIGTERM test, a missing release line fails with two bare positions and no log, and a missing shutdown line skips the socket check that follows. Please state these expectations once so both tests check the same thing. A log failure should show the plug-in log, an exit failure should say which process it concerns, and a log failure should not hide later checks.

Both tests finish in the same way. They wait up to 20000 ms for a process to end, expect `NormalExit` and exit code 0, then read the plug-in log and compare the position of `plugin:8:-2:-1` with that of `plugin:released:0`. The exit triple appears three times, for `second`, `first` and `host`, and the log comparison appears twice. None of these copies differs in what it means to check, so the repetition carries no information.

The log comparison has already drifted. The message test asserts that both positions are at least 0 and prints the joined log when one is not. The SIGTERM test asserts this for `shutdown` alone and leaves a missing release to `EXPECT_LT`. That still fails, because `indexOf` gives -1 and no valid shutdown position is less than -1, so this is not a hole in the check. It is a poor diagnosis, since the reader gets two numbers and has to know that one of them means "absent".

Take a log that holds `plugin:init:0` and `plugin:8:-2:-1` but no release line. In the SIGTERM test `shutdown` is 1 and `released` is -1, so today the failure reports that 1 is not less than -1 and says nothing about the log. With the shared check, `ASSERT_GE(released, 0)` fails first and prints `plugin:init:0,plugin:8:-2:-1`, which shows directly what the plug-in recorded and what it did not.

The reversed order is the other case. If the release line sits at position 1 and the shutdown line at position 2, both lower-bound checks pass and `EXPECT_LT` compares 2 with 1. At present neither test prints the log there, although that is exactly when the sequence matters. I therefore attach the same text to all three checks. Joining the lines once into a `std::string` keeps this short, and I include `<string>` because the file then names that type itself.

I want two helpers rather than one, because the exit check and the log check do not always go together. The second instance is expected to leave with code 0 while the first keeps running, so at that moment there is no shutdown to look for in the log. A single helper covering both would need a flag to skip half its work. `expectCleanExit` and `expectShutdownBeforeRelease` each state one expectation, and the tests combine them as they need.

Moving the exit checks into a function has a cost: a failed `EXPECT_EQ` reports the line in the helper and not the line in the test. In the message test that would be ambiguous, since the helper runs for both `second` and `first`. I pass a short name and put it in a `SCOPED_TRACE`, so the failure says which process it belongs to. A macro would keep the original line numbers, but it would be harder to read and is not worth it for three calls.

The assertions inside a helper return only from that helper, so each call site has to decide whether the test goes on. For the exit check it must stop, as it does now: if `waitForFinished` fails, the host may still be running, and reading its log or looking for leftover files would only produce noise. `ASSERT_NO_FATAL_FAILURE` around the call keeps that. A wrong exit status or code remains a non-fatal failure, so the log is still examined after one.

For the log check I choose the opposite and call the helper plainly. In the SIGTERM test the next expectation is that the socket file is gone, and that does not depend on what the plug-in wrote. Today the fatal `ASSERT_GE` on `shutdown` returns from the test before the socket is looked at, so one failure can hide another. With the plain call, a missing shutdown line is reported and the socket check still runs. In the message test the log comparison is the last thing, so nothing changes there in that respect.

No expectation becomes weaker. The timeout stays at 20000 ms and the two log strings are the same, and the comparison is still strict. The explicit lower bound on `released` is new for the SIGTERM test, but it rejects nothing that `EXPECT_LT` accepts, because a `shutdown` of at least 0 that is less than `released` already forces `released` above 0. A host that passes both tests now therefore passes them afterwards.

The comment explaining the -1 result moves along with the comparison, and the ordering rule becomes the description of the helper. The remark about `terminate()` sending SIGTERM stays in its test, since it explains that step and not the shared check. These are tests themselves, so I see no need for further cases. What is worth checking by hand is the failure output: temporarily misspelling the release string should make both tests print the joined log.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,29 @@
     env->insert(QStringLiteral("ARDOVAN_TESTPLUGIN_LOG"), *log);
 }
 
+// Waits for `host` to end and expects a normal exit with code 0. `name` goes into the failure
+// message, so that two processes of one test can be told apart.
+void expectCleanExit(QProcess* host, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(host->waitForFinished(20000));
+    EXPECT_EQ(host->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host->exitCode(), 0);
+}
+
+// The shutdown notification must reach the plug-in before it is released. Every failure shows
+// the whole log.
+void expectShutdownBeforeRelease(const QString& log) {
+    const QStringList lines = readLog(log);
+    const std::string text = lines.join(QLatin1Char(',')).toStdString();
+    // indexOf gives -1 for a missing line, which the ASSERT_GE checks turn into a failure before
+    // the two positions are compared.
+    const qsizetype shutdown = lines.indexOf(QStringLiteral("plugin:8:-2:-1"));
+    const qsizetype released = lines.indexOf(QStringLiteral("plugin:released:0"));
+    ASSERT_GE(shutdown, 0) << text;
+    ASSERT_GE(released, 0) << text;
+    EXPECT_LT(shutdown, released) << text;
+}
+
 } // namespace
 
 TEST(HostProcess, SingleInstanceAndShutdownByMessage) {
@@ -70,27 +95,14 @@
     // With the first instance running, the second should find it and exit normally with code 0 on
     // its own.
     second.start(Host, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(&second, "second host"));
     EXPECT_EQ(first.state(), QProcess::Running);
     // A single init line shows that the second process never loaded the plug-ins.
     EXPECT_EQ(readLog(log).count(QStringLiteral("plugin:init:0")), 1);
 
     ASSERT_TRUE(ardovan::SingleInstance::broadcast(QStringLiteral("arSMsgGeneral"), 1000));
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-
-    const QStringList lines = readLog(log);
-    // indexOf gives -1 for a missing line, which the ASSERT_GE checks turn into a failure before
-    // the two positions are compared.
-    const qsizetype shutdown = lines.indexOf(QStringLiteral("plugin:8:-2:-1"));
-    const qsizetype released = lines.indexOf(QStringLiteral("plugin:released:0"));
-    ASSERT_GE(shutdown, 0) << lines.join(QLatin1Char(',')).toStdString();
-    ASSERT_GE(released, 0) << lines.join(QLatin1Char(',')).toStdString();
-    // The shutdown notification must reach the plug-in before it is released.
-    EXPECT_LT(shutdown, released);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(&first, "first host"));
+    expectShutdownBeforeRelease(log);
 }
 
 TEST(HostProcess, TheSessionsCloseRequestTakesTheShutdownRoad) {
@@ -117,14 +129,9 @@
 
     // On Unix terminate() sends SIGTERM; the host must still end with a normal exit and code 0.
     host.terminate();
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
-    const QStringList lines = readLog(log);
-    const qsizetype shutdown = lines.indexOf(QStringLiteral("plugin:8:-2:-1"));
-    const qsizetype released = lines.indexOf(QStringLiteral("plugin:released:0"));
-    ASSERT_GE(shutdown, 0) << lines.join(QLatin1Char(',')).toStdString();
-    EXPECT_LT(shutdown, released);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(&host, "host"));
+    // The file checks below do not depend on the log, so a failure here does not stop the test.
+    expectShutdownBeforeRelease(log);
     // After a SIGTERM the host is still expected to remove the instance socket and lock files, so
     // that a later start finds no running instance.
     EXPECT_FALSE(QFile::exists(ardovan::SingleInstance::socketPath()));
